When makeDemoDevice returns an error partway through, for instance because ffmpeg is not installed, the half-made category folders stay in the target folder. The next attempt there is then refused because the folder is not empty, so the user has to clear it by hand after fixing the real cause.

After a returned error, the category folders made by that run should be gone. The device folder should be gone too if the run made it, and should remain if it existed before. Files that were already there must survive. Error texts and the result of a successful run stay as they are.

makeDemoDevice accepts only a missing or empty folder. That rule is sound, because demo data should never be mixed with somebody's existing files. The trouble is how it combines with failure. The function creates the device folder with mkpath, and the folder lambda creates a category folder with its "files" directory each time it is asked for a path. When a later step returns an error, nothing takes those directories away again. The comment at the top of the file even states the consequence: a second attempt is refused until the folder is emptied.

Take o.folder as "/tmp/phone", which does not exist, on a machine without ffmpeg. Today the first call creates "/tmp/phone", then "/tmp/phone/Music/files" and the directories of other categories, and then returns the message from run(). The user installs ffmpeg and repeats the call. Now dir.exists() is true and dir.isEmpty() is false, so the answer is "the folder /tmp/phone exists and is not empty". That message has nothing to do with the original problem, and the directories it complains about are our own.

With the new code the first call returns the same ffmpeg message, but the category folders are removed on the way out, followed by "/tmp/phone" itself, because this run made it. The repeated call finds no folder and starts afresh. If "/tmp/phone" had existed as an empty folder, it would still exist and be empty, so the repeated call would pass the check as well.

There are several error returns after the folder is made, and a cleanup call in front of each would be easy to forget when another one is added. I therefore prefer an object whose destructor does the work, declared as soon as root is known. It removes the output unless keep() has been called, and keep() is called in one place only, after device.ini has been written. The error texts are untouched, since a return value is built before the local objects are destroyed.

One alternative is to relax the check at the start and accept a folder that has content but no device.ini, on the theory that it must be an unfinished device. I reject that, because any ordinary folder of documents also lacks a device.ini, and we would be writing into it. The other alternative is to build in a temporary folder and rename it at the end. That needs a neighbouring location which is writable and on the same file system, and it has to replace a folder that may already exist. This is more machinery than the problem deserves.

What exactly to delete needs care. The tempting version calls removeRecursively() on the root, or deletes everything found in it, because the folder was empty to begin with. But QDir::isEmpty() with its default filters does not count hidden files, so a folder holding only ".keep" passes the check today. Wiping the root would destroy a file we never made. So the object deletes only the category folders that the lambda has reported to it. These cannot have been there before, because their names are not hidden and isEmpty() would have counted them. For the root I use rmdir, which fails harmlessly if anything is left inside, and only if the run created the root. Whether it did has to be read from dir.exists() before mkpath runs.

The lambda reports a folder before it calls mkpath, so a category folder that is made without its "files" directory is covered too. It is called repeatedly for the same type, for example for each song, so a std::set keeps one entry per folder. That needs the <set> header.

There is also a timing question with ffmpeg. Up to four jobs run in parallel, and when one fails, others may still be writing. The QProcess destructors kill them and do not return until the processes have ended. This happens as run() returns, well before the cleanup object is destroyed. No job can therefore put a file into a folder that is being deleted. The comment on run() should say so, because the cleanup now relies on it.

Some limits remain. Parent directories that mkpath creates above the device folder stay, but they do not block another attempt. If the process is killed from outside, no destructor runs. Failures during removal are ignored, since the original error matters more to the caller. If writing device.ini itself fails, I assume that writeFileAtomically leaves no temporary file in the root, which still has to be checked. The command-line program calls makeDemoDevice and takes the returned text, so it needs no change.

A test can hide ffmpeg by changing PATH and call the function with a missing folder, an empty one and one containing ".keep". Afterwards the first should not exist, the second should be empty, and the third should hold just ".keep". A second call on each should return the ffmpeg message again, not the one about a folder that is not empty. A call on a folder with a visible file should still be refused with that file intact, and a successful run should keep its tables and device.ini.

@@ -3,8 +3,8 @@
  * items.tsv table per category and a device.ini. ffmpeg makes the audio and video first, because
  * the table rows record the sizes of the finished files. Rows then collect in memory, linked by
  * the keys that their table hands out, and are written to disk near the end, followed by
- * device.ini. Errors come back as text and an empty string means success. Output made before an
- * error stays in the folder, so a second attempt there is refused until it is emptied.
+ * device.ini. Errors come back as text and an empty string means success. After an error the
+ * output made so far is removed again, so a second attempt can use the same folder.
  */
 #include "DemoDevice.h"
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace devbridge {
@@ -106,7 +107,7 @@
     void add(QStringList arguments) { m_jobs.push_back(std::move(arguments)); }
     // Blocks until the queue is done and returns an empty string, or stops at the first failure
     // with its message. On such an early return the QProcess destructors kill the jobs still
-    // running.
+    // running and wait for them to end, so no job writes a file once run() has returned.
     std::string run()
     {
         constexpr int kParallel = 4;
@@ -140,6 +141,39 @@
     std::vector<QStringList> m_jobs;
 };
 
+// Takes back the output of a run that fails. Unless keep() has been called, the destructor removes
+// the category folders named to add(), and the device folder too if the run has made it. Nothing
+// else is touched: QDir::isEmpty() doesn't count hidden files, so a folder accepted as empty may
+// still hold some that belong to the user.
+class UnfinishedDevice
+{
+public:
+    UnfinishedDevice(const std::string& root, bool madeRoot) : m_root(root), m_madeRoot(madeRoot) { }
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+    // Failures are ignored here, as the error that ended the run is the one to report.
+    ~UnfinishedDevice()
+    {
+        if (m_kept)
+            return;
+        for (const std::string& folder : m_folders)
+            QDir(QString::fromStdString(folder)).removeRecursively();
+        // rmdir leaves a folder alone that still has something in it.
+        if (m_madeRoot)
+            QDir().rmdir(QString::fromStdString(m_root));
+    }
+    // The same folder may be named any number of times.
+    void add(const std::string& folder) { m_folders.insert(folder); }
+    // Call this once the device is complete.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_root;
+    bool m_madeRoot;
+    bool m_kept = false;
+    std::set<std::string> m_folders;
+};
+
 // Draws a simple landscape that depends on n alone, so the same number gives the same picture. The
 // hue steps by 37 degrees and wraps: photo 10 gets 370 % 360 = 10.
 QImage photo(int n)
@@ -171,14 +205,19 @@
     // Existing content is never mixed with demo data: only a missing or empty folder is accepted.
     if (dir.exists() && !dir.isEmpty())
         return "the folder " + o.folder + " exists and is not empty";
+    // Read before mkpath, which makes the answer true in any case.
+    const bool existed = dir.exists();
     if (!QDir().mkpath(dir.path()))
         return "the folder " + o.folder + " cannot be made";
     const std::string root = dir.absolutePath().toStdString();
+    // From here on every error return removes what the run has made.
+    UnfinishedDevice unfinished(root, !existed);
     // Returns the category folder and, as a side effect, creates it with its "files" directory.
     // ffmpeg doesn't create missing directories, so calling this while the arguments are put
     // together makes the output path ready before the job runs.
     auto folder = [&](int type) {
         const std::string f = root + "/" + typeFolder(type);
+        unfinished.add(f);
         QDir().mkpath(QString::fromStdString(f + "/files"));
         return f;
     };
@@ -479,6 +518,7 @@
     // completed.
     if (!writeFileAtomically(root + "/device.ini", facts.format()))
         return "device.ini cannot be written";
+    unfinished.keep();
     return {};
 }
 
